ScriptedDialogs hands back scripted pick positions that match none of the offered items, an answer no operator could give. A pick list or multi-selection scripted that way should fail the test with UnexpectedDialog at that dialog. Cancelled and valid answers must behave as today.

Both pickList and pickMany store the offered items in lastItems_ and then return whatever take hands back from the script. Neither compares the scripted position with items, although the Dialogs interface defines the answer as one of items chosen by position. A wrong position therefore reaches the code under test, which probably uses it as an index. The test then fails far from its cause, or reads past the end of a vector without failing at all.

I want to check the position inside the two pick functions, because the number of items is known only when the dialog opens. expectPick and expectPickMany run earlier and could reject a negative number at most. UnexpectedDialog is the right exception, since this double already uses it to stop a test where the script and the program disagree. Both functions need the same bounds test and the same message, so one small file-local helper can serve them, and the header stays as it is.

Take a pick list that offers two items and a script that answers 5. At present pickList returns 5. With the check it throws UnexpectedDialog, and the message names the pick 5 and the dialog's caption. For a multi-selection over the same two items, the answer {0, 2} is returned whole today. With the check, 0 passes and 2 throws, because the last valid position is 1. A position of -1 is refused as well, and any position is refused when items is empty.

A cancelled dialog carries no value, so it must skip the check and still return nothing. An empty multi-selection has no position to test and also passes through. The items are still stored first, so lastPickItems() shows what was offered even when the answer is refused. Tests should pin down the last valid position, the one just past it, a negative one and a cancelled answer, for both kinds of dialog. Existing scripts that answer 0 keep working as long as the screen offers at least one item, but any script that relies on an impossible position would now fail, and that still has to be checked.

@@ -141,19 +141,35 @@
   }
   return path;
 }
+// Throws when a scripted position is not that of an offered item. Positions start at 0.
+static void checkPick(int position, const std::vector<std::string>& items,
+                      const std::string& caption) {
+  if (position < 0 || position >= static_cast<int>(items.size())) {
+    throw UnexpectedDialog(
+        fmt::format("scripted pick {} is not an item of \"{}\"", position, caption));
+  }
+}
+
 std::optional<int> ScriptedDialogs::pickList(const std::string& caption,
                                              const std::vector<std::string>& items) {
   // The items are stored before take, so lastPickItems() reflects this dialog even when it was
   // unexpected.
   lastItems_ = items;
-  return take(Kind::Pick, caption, caption).pick;
+  const auto pick = take(Kind::Pick, caption, caption).pick;
+  // A cancelled dialog has no position to check.
+  if (pick) checkPick(*pick, items, caption);
+  return pick;
 }
 
 std::optional<std::vector<int>> ScriptedDialogs::pickMany(const std::string& caption,
                                                           const std::vector<std::string>& items,
                                                           const std::vector<int>& /*marked*/) {
   lastItems_ = items;
-  return take(Kind::PickMany, caption, caption).picks;
+  auto picks = take(Kind::PickMany, caption, caption).picks;
+  if (picks) {
+    for (const int position : *picks) checkPick(position, items, caption);
+  }
+  return picks;
 }
 
 }  // namespace host
